The command-line tests leave gaps in what they say about the arguments the viewer is started with. No case covers a host name that exists but cannot be read, such as a FIFO, although the interface promises an answer without a file for it. The content check accepts either test file's text, so opening the wrong file would pass. The step from separate arguments to the command text has no case either. Please cover these three points, including the monochrome switch given as its own argument, so that a regression in start-up handling is caught. The viewer's behaviour should stay as it is.

The host-file test builds a temporary folder, runs FindHostFileArgument over a table of argument lists and compares typed, the switch and the content of the opened file. Two things in that loop are weaker than the interface it checks. ASSERT_NE(found->file, nullptr) treats every found argument as readable, and the content check is a disjunction: start may be "manual" or "my file", whichever row is being run.

The first weakness hides a documented result. HostFileArgument has three outcomes: no host file of that name, a file that is open, and a name that is there but whose file is null because it cannot be read. The last one matters to a user, because a caller can then probably say that the file cannot be read instead of looking for a DOS name. HostCase has no way to express it, since it holds only args, typed and monochrome. A row for a FIFO would stop at the ASSERT_NE even though the program does what its header says.

The second weakness is easy to see with the arguments "my" and "file.txt". The row expects typed to be "my file.txt", which is right, but if the returned file were docs/manual.txt by mistake, start would be "manual" and the EXPECT_TRUE would still pass. With an expected text per row, the same mistake compares "manual" with "my file" and fails. The correct program reads "my file" and passes in both versions.

I solve both with a single field, an optional text in HostCase placed between typed and monochrome. A value is the exact content expected, and nullopt on a row with a typed name means that the file is there but cannot be read. The alternative is a separate bool for readability beside a text, but then a row could claim to be unreadable and still carry a content, so the optional is simpler. The field defaults to nullopt, so the rows that expect no host file need no change. The five rows that do find a file have to name their text, and the two with the switch need it before their true.

For the unreadable name I use a FIFO made with mkfifo in the temporary folder. Taking read permission away from a regular file looks more natural, but a test run as root would still open it, so that row would depend on who runs the tests. A FIFO is not a regular file for any user, and the header names it as the example. OpenHostFile also promises never to wait, so a FIFO without a writer must not block the test. This needs sys/stat.h, which fits because the program already relies on POSIX descriptors. I assert that mkfifo returns 0, so that a file system without FIFOs gives a clear failure at the set-up and not a puzzling one in the table.

The order of the checks in the loop matters now. At present the comparison of monochromeSwitch comes last, after the file has been read. If I only skipped the reading for a null file, the switch would go unchecked on exactly the new rows. So I compare the switch straight after typed, then require that the presence of the file agrees with the presence of text, and only then leave the iteration when there is no file. The arguments "pipe" and "/m" show the effect: today's loop would stop at ASSERT_NE, while the new one expects typed "pipe", a true switch and a null file.

A few more rows fit the same table. A name with a blank can arrive as one argument, "my file.txt", or as two, and the two-argument form can be followed by "/M". All of them should lead to the file containing "my file". The opposite case is an existing name followed by another word: "docs/manual.txt" and "extra.txt" join to a name that nothing in the folder has, so the answer must be empty. This guards against a search that settles for the first argument alone.

The other half of start-up is CommandTail, which the header describes as the arguments joined by blanks, with ParseCommandText working on the result. I add a test that passes argument lists through both functions. For "my" and "file.txt" it expects the file name "MY FILE.TXT" without the switch, and for "readme.txt" and "/m" it expects "README.TXT" with it. An empty list gives an empty name, and so does "/M" alone, but with the switch set. A switch in front of the name stays part of the name.

I check the combined result and not the raw string from CommandTail. ParseCommandText drops leading blanks, so whether the tail starts with one makes no difference to the viewer, and a test that fixed it would pin a detail nobody depends on. The join itself is still pinned, because a missing blank between "my" and "file.txt" would give "MYFILE.TXT".

Everything here stays within the tests, and the expectations come from the header's own descriptions. No existing check is loosened: rows that required an open file still require one through their text, and they now also require the right content. The one thing to watch is the position of the new field, since a later row that wants the switch must give a text or an explicit nullopt before it.

@@ -2,6 +2,7 @@
 #include "view/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -59,6 +60,30 @@
   }
 }
 
+// The arguments as the viewer gets them, taken through the command tail to the command text.
+TEST(CommandLineTest, ArgumentsJoinedByBlanksMakeTheCommandText) {
+  struct ArgumentsCase {
+    std::vector<std::string> args;
+    std::string fileName;
+    bool monochrome;
+  };
+  const std::vector<ArgumentsCase> cases = {
+      {{}, "", false},
+      {{"readme.txt"}, "README.TXT", false},
+      {{"readme.txt", "/m"}, "README.TXT", true},
+      {{"my", "file.txt"}, "MY FILE.TXT", false},
+      {{"my file.txt", "/M"}, "MY FILE.TXT", true},
+      {{"/M"}, "", true},
+      {{"/m", "readme.txt"}, "/M README.TXT", true},  // the switch first: kept in the name
+  };
+  for (const ArgumentsCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandText command = ParseCommandText(CommandTail(c.args));
+    EXPECT_EQ(command.fileName, c.fileName);
+    EXPECT_EQ(command.monochromeSwitch, c.monochrome);
+  }
+}
+
 TEST(CommandLineTest, FirstFieldOfATypedLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
@@ -83,18 +108,25 @@
   WriteFile(dir / "docs" / "manual.txt", "manual");
   WriteFile(dir / "my file.txt", "my file");
   std::filesystem::create_directories(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   struct HostCase {
     std::vector<std::string> args;
-    std::optional<std::string> typed;
+    std::optional<std::string> typed;                // nullopt: no host file is named
+    std::optional<std::string> text = std::nullopt;  // nullopt: it is there but cannot be read
     bool monochrome = false;
   };
   const std::string absolute = (dir / "docs" / "manual.txt").string();
   const std::vector<HostCase> cases = {
-      {{"docs/manual.txt"}, "docs/manual.txt"},
-      {{"docs/manual.txt", "/M"}, "docs/manual.txt", true},
-      {{"docs/manual.txt", "/m"}, "docs/manual.txt", true},
-      {{absolute}, absolute},
-      {{"my", "file.txt"}, "my file.txt"},
+      {{"docs/manual.txt"}, "docs/manual.txt", "manual"},
+      {{"docs/manual.txt", "/M"}, "docs/manual.txt", "manual", true},
+      {{"docs/manual.txt", "/m"}, "docs/manual.txt", "manual", true},
+      {{absolute}, absolute, "manual"},
+      {{"my", "file.txt"}, "my file.txt", "my file"},
+      {{"my file.txt"}, "my file.txt", "my file"},
+      {{"my", "file.txt", "/M"}, "my file.txt", "my file", true},
+      {{"pipe"}, "pipe"},  // a FIFO: found, but without a file
+      {{"pipe", "/m"}, "pipe", std::nullopt, true},
+      {{"docs/manual.txt", "extra.txt"}, std::nullopt},  // the whole line is the name
       {{"DOCS/MANUAL.TXT"}, std::nullopt},  // exactly as typed: case counts on the host
       {{"folder"}, std::nullopt},
       {{"/M", "docs/manual.txt"}, std::nullopt},
@@ -109,11 +141,12 @@
     ASSERT_EQ(found.has_value(), c.typed.has_value());
     if (!found) continue;
     EXPECT_EQ(found->typed, *c.typed);
-    ASSERT_NE(found->file, nullptr);
-    std::string start(found->file->Size(), '\0');
-    found->file->ReadAt(0, start);
-    EXPECT_TRUE(start == "manual" || start == "my file") << start;
     EXPECT_EQ(found->monochromeSwitch, c.monochrome);
+    ASSERT_EQ(found->file != nullptr, c.text.has_value());
+    if (!found->file) continue;
+    std::string text(found->file->Size(), '\0');
+    found->file->ReadAt(0, text);
+    EXPECT_EQ(text, *c.text);
   }
 }
 
